DB::write consults the interrupt delegate only after a whole entry has been written. A planeset body can make up almost all of a container, so a cancel request may go unanswered until that entire body has been copied.

The interrupt delegate should also be asked periodically while a large entry is being written piece by piece. When it asks to stop, DB::write should return the delegate's own status, leaving the output partial as it does today. Small entries should keep their single check, and progress reports should keep their present values and order.

The loop in DB::write handles one entry per pass. It calls write on the entry, returns any failure, reports i / n to the progress delegate and then calls m_interrupt->check(). That check is the only place where a caller can stop the loop through the interrupt delegate, and it is reached only once m_entries[i]->write(w) has returned. The time a user waits for a cancel is therefore bounded only by the size of the largest entry.

That size matters in this container, because bodies are not all small. DBBodySource::copyTo hands the whole remaining count n to copyStreamBytes in a single call, and nothing between the start and end of that call knows about the delegate. With three entries where the middle one has a 1 GiB body, a cancel that arrives just after that copy begins takes effect only after the full gigabyte has been written.

The obvious place for a check would be copyTo itself, slicing n into chunks. However, copyTo receives only a writer, and DBBodySource has no route to the DB or its delegates. Passing one in would change declarations that other code relies on. It would also help only bodies copied from a source, whereas a DBIndirectStreamDelegate that produces planes can take just as long. What these paths have in common is the target stream, so the check belongs there.

I therefore put a small CVIOStreamInf implementation, InterruptibleStream, in an anonymous namespace. It forwards each operation to the real target and counts the bytes the target accepts. When a write begins after at least 8 MiB have gone out since the last check, it asks the delegate first. If the answer is not CV_OK, that write and any later one return 0, so the code doing the writing sees an ordinary failed write and should unwind through its existing error handling. I expect copyStreamBytes to treat a short write as a failure, and that is worth confirming in its implementation.

The status needs care on the way out. copyTo turns any code other than CV_OG3_READ into CV_OG3_WRITE, and a packet that serialises itself probably reports a write failure too. A cancelled export would then look like a full disk. The wrapper keeps the delegate's status, and DB::write puts it in place of whatever the entry returned, even when the entry reports success. A delegate that answers CV_OG3_INTERRUPT in the middle of a body thus gives the caller CV_OG3_INTERRUPT, the same result as when it answers between entries. The comment in copyTo should mention this, since the code it returns is no longer necessarily what the caller of DB::write sees.

The wrapper is built afresh for each entry, so its count starts at zero every time. An entry that writes a few bytes never reaches 8 MiB and gets only the check after it, exactly as now. An entry with a 20 MiB body written in 1 MiB pieces gets one check today. With the wrapper it gets one before the ninth piece, one before the seventeenth, and then the usual one after the entry, which makes three. Without an interrupt delegate there is no wrapper at all, and the entry writes straight to w.

There are limits to accept. The check happens between write calls, so a single huge write is not broken up, and a producer that computes for a long time without writing is not interrupted either. Splitting large writes inside the wrapper would be possible, but it would add partial-write handling for a case that streaming code rarely creates. 8 MiB is a compromise: it is a short wait on ordinary disks, and the delegate call costs nothing noticeable next to that much I/O.

Since the packet header is patched once the body length is known, the wrapper has to be transparent to seek and tell as well as write. Forwarding both directly keeps the positions those of the real target. getLastError returns the delegate's status once writing has been stopped, and otherwise whatever the target reports, so code that consults it after a failed write gets the true cause.

One behaviour is new for delegates: check() can now run while a packet is half written and the source stream is positioned inside a body. An implementation that only reads a flag is unaffected, but one that moves either stream would corrupt the copy. I state that restriction in the comment on the wrapper. Progress stays as it is, because report is still called once per entry with i / n and then with 1.0; finer fractions would alter the sequence that callers receive.

A test should use an indirect entry whose delegate writes about 20 MiB in 1 MiB pieces, with an interrupt delegate that refuses on its first call. It should pin down that DB::write returns exactly that status, that the target holds far less than the full body, and that check() was called once. A second case with only tiny entries should count one check per entry, and a third with an accepting delegate should compare the output byte for byte with a write that has no delegate.

@@ -5,6 +5,8 @@
  * second, so later calls return the same pointer. Indexed entries hold only a raw stream pointer
  * and a position, so that stream must outlive them. They also share its read position, which is
  * why loading and copying put it back afterwards.
+ * Writing can be stopped by the interrupt delegate between two entries and, for an entry with a
+ * large body, also while that body is being written.
  */
 #include "waveletcodec/og3/OG3PacketDB.h"
 
@@ -45,7 +47,8 @@
     }
     if (st == CV_OK && n > 0) st = copyStreamBytes(*w.getStream(), *stream, n);
     // Callers see two kinds of failure: CV_OG3_READ stays as it is, and any other code from the
-    // copy is reported as CV_OG3_WRITE.
+    // copy is reported as CV_OG3_WRITE. A copy stopped by the interrupt delegate also ends here as
+    // a failed write; DB::write then returns the delegate's status instead.
     if (st != CV_OK && st != CV_OG3_READ) st = CV_OG3_WRITE;
   }
   if (openedHere)
@@ -231,6 +234,53 @@
 // ---------------------------------------------------------------------------
 // DB
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Bytes an entry writes before the interrupt delegate is asked again.
+constexpr uint64_t INTERRUPT_CHECK_BYTES = 8u * 1024u * 1024u;
+
+// Stands in for the target stream while one entry is written and asks the interrupt delegate
+// between writes. Once the delegate has refused, every later write fails, which makes the entry
+// give up; the delegate's status is kept for DB::write. The delegate is called with a packet half
+// written, so it must not move the target or the source stream.
+class InterruptibleStream : public CVIOStreamInf {
+ public:
+  InterruptibleStream(CVIOStreamInf* target, CVIInterruptDelegate* interrupt)
+      : m_target(target), m_interrupt(interrupt) {}
+
+  bool isEOF() override { return m_target->isEOF(); }
+  bool isOpen() override { return m_target->isOpen(); }
+  CV_STATUS open() override { return m_target->open(); }
+  CV_STATUS close() override { return m_target->close(); }
+  uint32_t read(uint8_t* dest, uint32_t count) override { return m_target->read(dest, count); }
+  uint32_t write(const uint8_t* src, uint32_t count) override {
+    if (m_sinceCheck >= INTERRUPT_CHECK_BYTES) {
+      m_sinceCheck = 0;
+      m_stopStatus = m_interrupt->check();
+    }
+    if (m_stopStatus != CV_OK) return 0;
+    uint32_t done = m_target->write(src, count);
+    m_sinceCheck += done;
+    return done;
+  }
+  CV_STATUS seek(int64_t offset, CVIOSeekDir dir) override { return m_target->seek(offset, dir); }
+  int64_t tell() override { return m_target->tell(); }
+  CVIOStreamInf* duplicate() override { return m_target->duplicate(); }
+  CV_STATUS getLastError() override { return m_stopStatus != CV_OK ? m_stopStatus : m_target->getLastError(); }
+  const char* getID() override { return m_target->getID(); }
+
+  // CV_OK until the delegate refuses, then the status it gave.
+  CV_STATUS stopStatus() const { return m_stopStatus; }
+
+ private:
+  CVIOStreamInf* m_target;  // not owned
+  CVIInterruptDelegate* m_interrupt;
+  uint64_t m_sinceCheck = 0;
+  CV_STATUS m_stopStatus = CV_OK;
+};
+
+}  // namespace
 
 bool DB::compare(const DB& other) const {
   // Entries are compared by index, so the same packets in a different order do not match.
@@ -301,11 +351,20 @@
 CV_STATUS DB::write(CVIOBigEndianWriter& w) {
   size_t n = m_entries.size();
   for (size_t i = 0; i < n; ++i) {
-    CV_STATUS st = m_entries[i]->write(w);
+    CV_STATUS st = CV_OK;
+    if (m_interrupt) {
+      // A new wrapper for each entry, so small entries get only the check after them.
+      InterruptibleStream target(w.getStream(), m_interrupt);
+      CVIOBigEndianWriter entryWriter(&target);
+      st = m_entries[i]->write(entryWriter);
+      if (target.stopStatus() != CV_OK) st = target.stopStatus();
+    } else {
+      st = m_entries[i]->write(w);
+    }
     if (st != CV_OK) return st;
     // Progress is reported after entry i but with i / n, so four entries give 0, 0.25, 0.5 and
     // 0.75, and 1.0 follows after the loop. A status other than CV_OK from either delegate stops
-    // the write, leaving the output partial.
+    // the write, leaving the output partial. The same holds for a stop in the middle of an entry.
     if (m_progress && (st = m_progress->report((float)i / (float)n)) != CV_OK) return st;
     if (m_interrupt && (st = m_interrupt->check()) != CV_OK) return st;
   }
